On the report page, pressing Ctrl+C in the report table copies just the current cell, even when a whole block of cells is selected. To move a few polls into a spreadsheet or a message, the user has to save a workbook and open it first. Copying should put the whole selection on the clipboard as tab-separated lines under the column headings the table shows, so that it pastes straight into a spreadsheet. A single cell should still copy as its bare text. During a long copy the window should stay painted, with query and save unavailable until it ends.

The constructor sets the report table up for reading: it gives the table its model, connects the heading list and turns editing off with `NoEditTriggers`. It says nothing about copying, so the table keeps the built-in behaviour of Qt's item views. On the copy key, that behaviour puts the display text of the current index on the clipboard and ignores the selection.

For a report this is a real gap. The table can show a selected block of times and values, yet the copy key yields one value out of it. The user gets no hint that the rest is missing until the paste shows one cell. The way to get several values out is the workbook, which is heavy for a handful of rows.

Take a report with two labels, where the row at 08:00:00 holds 1.5 and 20, and the row at 08:00:01 holds 1.6 and nothing for the second label. I select both rows across all three columns, and the current cell is the one with 1.6. Today the clipboard receives `1.6`. With the change it receives three lines: the three headings, then the first stamp, 1.5 and 20 separated by tabs, then the second stamp, 1.6 and an empty field. If I select just the 1.6 cell, the clipboard receives `1.6` both before and after.

I attach a `QAction` to the table and give it the standard copy shortcuts through `setShortcuts`, which covers every key the platform binds to copying and not merely Ctrl+C. The context is `Qt::WidgetShortcut`, so the action fires when the table itself has the focus, and copying in the page's date fields is left alone. An event filter could do the same, but `datasheet` would need an override declared in its header. The action has no text, because it appears in no menu, and so no new wording needs translating.

The headings come from `headingText`, so they follow the label or description choice that the table and the workbook already share. I include them whenever more than one cell is copied, because a block of bare numbers does not tell which label each column belongs to. For one cell a heading would be a nuisance, as someone copying one value usually wants to paste that value into a field.

A selection need not be a rectangle, since cells can be picked separately with Ctrl held down. I reduce it to plain `QRect` blocks, with x as the column and y as the row, and collect the distinct rows and columns they touch in ascending order. The output is the grid of those rows and columns, and a position in the grid that no block covers stays an empty field. Every value therefore stays under its own heading, and the lines stay in time order whatever the order of clicking. Selecting 1.5 and the empty cell diagonally below it gives two columns and two rows, with 20 and 1.6 left out.

When nothing is selected but there is a current cell, for example after a Ctrl-click has deselected it, the copy key works on that cell today. I keep this by falling back to the current index. `QItemSelection::select` ignores invalid indexes, so an empty table produces no blocks and the handler returns without touching the clipboard.

Report values can be stored as text, and such a text may contain a tab, a line break or a quotation mark. Left as it is, a tab would push the rest of the line one column to the right. Fields with any of these characters are put in quotation marks with inner quotes doubled, which spreadsheets understand when pasting. The single-cell case skips the quoting, because there is no neighbouring field to protect and the text should arrive exactly as shown.

Size needs care. A report covers up to seven days, so with one poll a second, selecting everything means about 604,800 rows, and each cell has to be formatted. Done in one go on the GUI thread, that would leave the window unpainted for a noticeable time. The copy therefore calls `keepPainted` after every 2000 rows, the same callback that the report query uses for its progress. A selection of fewer than 2000 rows never calls it.

Processing events in the middle of the work means other code can run, so I mark the page busy with `setBusy` for the duration. That disables the query and save buttons, and the scope guard clears the state and emits `workEnded`. Going through the same state matters because the window can ask `isBusy` and wait for that signal. A copy requested while a query or save is running returns at once.

The main window also calls `clearTable`, and I do not want to depend on that never happening while events are processed. The handler therefore reads from a `ReportModel` of its own, filled with the report and the heading of the moment. The containers in `ReportTable` are implicitly shared, so this does not duplicate the records. Plain rectangles help here too, since the ranges of a `QItemSelection` hold persistent indexes that a model reset would invalidate. The finished text itself does sit in memory as a whole, which a clipboard text cannot avoid.

Tests should set a small report on `reportModel()`, select cells through the table's selection model, send the copy key and compare the clipboard. The cases worth pinning are one cell, a full block with headings under both heading choices, a diagonal selection with its empty fields, a text value holding a tab and a quote, and an empty table that leaves the clipboard as it was. One more should check that after a copy `isBusy()` is false and the save button is enabled again, provided the page was allowed to be used.

@@ -11,20 +11,98 @@
 #include "reportworkbook.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRect>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardItem>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 constexpr int timeColumnWidth = 180;
+// A copy of many rows paints the window each time this many are done.
+constexpr int copyRowsPerPaint = 2000;
+
+// The selected cells, or the current one when none is selected, as blocks: x the column, y the
+// row.
+QVector<QRect> selectedBlocks(const QItemSelectionModel *selection)
+{
+    QItemSelection cells = selection->selection();
+    if (cells.isEmpty())
+        cells.select(selection->currentIndex(), selection->currentIndex());
+    QVector<QRect> blocks;
+    for (const QItemSelectionRange &range : qAsConst(cells))
+        blocks << QRect(range.left(), range.top(), range.width(), range.height());
+    return blocks;
+}
+
+// Ascending, each number once.
+void sortOnce(QVector<int> *numbers)
+{
+    std::sort(numbers->begin(), numbers->end());
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+}
+
+// A field of tab-separated text: quoted when its own characters would break the line up.
+QString clipboardField(QString text)
+{
+    static const QString special = QStringLiteral("\t\r\n\"");
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); }))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One cell as its bare text; more as tab-separated lines under their columns' headings, a cell
+// between them that no block covers left empty.
+QString copiedText(const ReportModel &model, const QVector<QRect> &blocks,
+                   const std::function<void()> &progress)
+{
+    QVector<int> rows;
+    QVector<int> columns;
+    for (const QRect &block : blocks) {
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            rows << row;
+        for (int column = block.left(); column <= block.right(); ++column)
+            columns << column;
+    }
+    sortOnce(&rows);
+    sortOnce(&columns);
+    if (rows.size() == 1 && columns.size() == 1)
+        return model.cellText(rows.first(), columns.first());
+
+    QStringList fields;
+    for (const int column : qAsConst(columns))
+        fields << clipboardField(model.headingText(column));
+    QString text = fields.join(QLatin1Char('\t'));
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        fields.clear();
+        for (const int column : qAsConst(columns)) {
+            const bool selected
+                = std::any_of(blocks.cbegin(), blocks.cend(), [row, column](const QRect &block) {
+                      return block.contains(column, row);
+                  });
+            fields << (selected ? clipboardField(model.cellText(row, column)) : QString());
+        }
+        text += QLatin1Char('\n') + fields.join(QLatin1Char('\t'));
+        if ((i + 1) % copyRowsPerPaint == 0)
+            progress();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +124,27 @@
     m_ui->dateTimeStart->setDateTime(now.addSecs(-600));
     m_ui->dateTimeEnd->setDateTime(now);
     m_ui->reportTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes the whole selection; the view's own takes the current cell alone.
+    auto *copy = new QAction(m_ui->reportTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->reportTable->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QVector<QRect> blocks = selectedBlocks(m_ui->reportTable->selectionModel());
+        if (m_busy || blocks.isEmpty())
+            return;
+        setBusy(true);
+        const auto ended = qScopeGuard([this] {
+            setBusy(false);
+            emit workEnded();
+        });
+        // Read from a model of its own: the page's may be cleared while the window is painted.
+        ReportModel report;
+        report.setReport(m_model->report());
+        report.setHeading(m_model->heading());
+        QGuiApplication::clipboard()->setText(
+            copiedText(report, blocks, &datasheet::keepPainted));
+    });
 }
 
 void datasheet::clearTable()
